The opening comment of these tests says that they check two new-file helpers, but platform/NewFile.h declares a third, OpenPrivateAppendFile, which has no cases here. Its header promises that a missing file is created with mode 0600, that later writes go to the end, and that a symbolic link at the path is refused. A regression in any of these would pass unnoticed. Please cover those promises, along with the error reported when the containing folder does not exist. The existing permission checks must stay at least as strict, and the opening comment should describe what is covered.

The opening comment describes checks for two helpers, CopyToNewFile and CreateNewFile. platform/NewFile.h declares three functions, and the third, OpenPrivateAppendFile, makes promises of the same kind about modes and links. It is also the only one of the three that is meant to reopen a file that is already there. Neither of the other two helpers exercises that behaviour, so their tests cannot stand in for it.

The header gives me the contract to test. The function opens a path for appending, creates the file with mode 0600 when it is missing, refuses a symbolic link, and on failure returns an invalid FileDescriptor with the error set. I want to assert exactly that and no more. For example, the header does not say what happens to the mode of an existing file that has wider permissions, so I leave that case out. It also does not say which error code a refused link gives, so I only require that some error is set.

Opening the file is not enough to prove appending, because a descriptor that starts at offset zero also looks valid. The tests have to write through it and read the result back. A small helper, AppendText, opens the path, writes the text with platform::WriteAll and lets the descriptor close on return. WriteAll is declared in platform/FileDescriptor.h, so I include that header directly instead of relying on NewFile.h to bring it in. WriteAll already handles short writes and EINTR, which makes it a better choice than a bare write call in the test.

AppendText returns one bool for two steps, so a false result alone could mean that the open succeeded and the write failed. That would be a weak check for a refused link. The std::error_code is passed only to OpenPrivateAppendFile and WriteAll never touches it, so checking that it is set ties the failure to the open. I clear it between the failing calls, because otherwise an error left from the first refusal would satisfy the check for the next one.

The new cases also need permission bits. The present code declares a struct stat, asserts that stat or lstat succeeded, and masks st_mode with 07777, and it does this in two tests. Repeating it again would be clumsy, so I move it into ModeOf and use that in the existing tests as well. ModeOf calls lstat, so a link in place of the expected file would be inspected itself and not its target. For victim and fresh, which are read with stat today, this is slightly stricter. For copy it is the same call as now. A failed lstat still fails the test through EXPECT_EQ, although the test continues afterwards instead of stopping there.

For the creation case the umask matters. Under umask 077, a file requested with 0666 would also end up as 0600, and the test would pass for the wrong reason. I therefore set the umask to 0 around the first call. A requested mode of 0666 then shows up as 0666 and fails, while a requested mode of 0600 gives 0600. The old umask is restored straight after the call, and the call is checked with EXPECT_TRUE, so a failure cannot skip the restore.

The text lengths in the append case are chosen so that the likely mistakes give different contents. The first call writes "first line\n" and the second writes "2nd\n". Correct appending gives "first line\n2nd\n". Writing from offset zero would give "2nd\nt line\n", and truncating on open would give "2nd\n". Today none of these three outcomes is checked, whereas the new comparison accepts only the first. I also read the mode again after the second call, since reopening should leave 0600 in place.

For links I want both kinds. With a link to victim, following it would add "more" to "someone else's file", so the test compares the contents of victim after the refusal. With a dangling link, following it would create nowhere, so the test checks that this name still does not exist. An implementation that only checked whether the target exists could get one case right and the other wrong. The third failing call uses a path inside no-folder, which must fail with an error and must not create the folder.

None of this needs a change in the helpers themselves, provided they behave as the header says. The implementation probably passes the no-follow flag to open, but the tests do not depend on that. Finally, the opening comment has to say three helpers and summarise the new one, because its count would otherwise be false as soon as these cases exist.

@@ -1,8 +1,9 @@
 /*
- * Checks the two new-file helpers. CopyToNewFile puts a fresh file with the given mode at the
+ * Checks the three new-file helpers. CopyToNewFile puts a fresh file with the given mode at the
  * target: it replaces an old file or a planted symbolic link without writing through it, and
  * leaves nothing behind on failure. CreateNewFile refuses any existing name, dangling links
- * included, and gives the requested mode whatever the umask.
+ * included, and gives the requested mode whatever the umask. OpenPrivateAppendFile creates a
+ * missing file with mode 0600, adds to the end of one it made before, and refuses links.
  */
 #include <gtest/gtest.h>
 
@@ -10,6 +11,7 @@
 #include <sstream>
 #include <sys/stat.h>
 
+#include "platform/FileDescriptor.h"
 #include "platform/NewFile.h"
 #include "support/ScratchFolder.h"
 
@@ -24,6 +26,22 @@
     std::ostringstream out;
     out << in.rdbuf();
     return out.str();
+}
+
+// The permission bits of the file itself; a link is not followed.
+unsigned ModeOf(const fs::path& file)
+{
+    struct stat st {};
+    EXPECT_EQ(::lstat(file.c_str(), &st), 0) << file.string();
+    return st.st_mode & 07777;
+}
+
+// Opens the file with OpenPrivateAppendFile, writes the text and closes it again. `error` is
+// that of the open alone.
+bool AppendText(const fs::path& file, const std::string& text, std::error_code& error)
+{
+    const platform::FileDescriptor out = platform::OpenPrivateAppendFile(file, error);
+    return out && platform::WriteAll(out.Get(), text.data(), text.size());
 }
 
 } // namespace
@@ -44,11 +62,8 @@
     EXPECT_FALSE(fs::is_symlink(copy));
     EXPECT_EQ(Contents(copy), "the uninstaller");
     EXPECT_EQ(Contents(victim), "someone else's file");
-    struct stat st {};
-    ASSERT_EQ(::stat(victim.c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 07777, 0600u); // not made executable either
-    ASSERT_EQ(::lstat(copy.c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 07777, 0700u);
+    EXPECT_EQ(ModeOf(victim), 0600u); // not made executable either
+    EXPECT_EQ(ModeOf(copy), 0700u);
 }
 
 TEST(CopyToNewFile, AnOldCopyIsReplacedAndAFailedCopyLeavesNothing)
@@ -84,7 +99,45 @@
     const mode_t old = ::umask(077);
     EXPECT_TRUE(platform::CreateNewFile(scratch / "fresh", 0755, error));
     ::umask(old);
-    struct stat st {};
-    ASSERT_EQ(::stat((scratch / "fresh").c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 07777, 0755u);
+    EXPECT_EQ(ModeOf(scratch / "fresh"), 0755u);
 }
+
+TEST(OpenPrivateAppendFile, CreatesAPrivateFileAndLaterAddsToItsEnd)
+{
+    testing_support::ScratchFolder scratch;
+    const auto file = scratch / "log";
+    std::error_code error;
+    // Umask 0 strips nothing, so 0600 can only come from the requested mode.
+    const mode_t old = ::umask(0);
+    EXPECT_TRUE(AppendText(file, "first line\n", error)) << error.message();
+    ::umask(old);
+    EXPECT_EQ(ModeOf(file), 0600u);
+    EXPECT_EQ(Contents(file), "first line\n");
+
+    // The second text is shorter, so overwriting and truncating would both show.
+    EXPECT_TRUE(AppendText(file, "2nd\n", error)) << error.message();
+    EXPECT_EQ(Contents(file), "first line\n2nd\n");
+    EXPECT_EQ(ModeOf(file), 0600u);
+}
+
+TEST(OpenPrivateAppendFile, RefusesLinksAndReportsAMissingFolder)
+{
+    testing_support::ScratchFolder scratch;
+    const auto victim = scratch.WriteFile("victim", "someone else's file");
+    fs::create_symlink(victim, scratch / "link");
+    fs::create_symlink(scratch / "nowhere", scratch / "dangling");
+    std::error_code error;
+    EXPECT_FALSE(AppendText(scratch / "link", "more", error));
+    EXPECT_TRUE(error);
+    EXPECT_EQ(Contents(victim), "someone else's file");
+
+    error.clear();
+    EXPECT_FALSE(AppendText(scratch / "dangling", "more", error));
+    EXPECT_TRUE(error);
+    EXPECT_FALSE(fs::exists(scratch / "nowhere"));
+
+    error.clear();
+    EXPECT_FALSE(AppendText(scratch / "no-folder" / "log", "more", error));
+    EXPECT_TRUE(error);
+    EXPECT_FALSE(fs::exists(scratch / "no-folder"));
+}
